A private temporary folder can outlive the process. If its mode no longer lets us write to it or list it, removal fails silently and the audio files inside stay on disk. If removal fails when the owning object is destroyed, the folder is also dropped from the exit clean-up. Folders of ours whose own mode has changed should still be removable, and a failed removal should get another attempt at exit.

The header promises that our folder is removed with whatever is left in it, together with the object or at the latest when the process exits. removeIfOurs does not quite deliver that. It checks with sameFolder that the path still holds our folder, calls std::filesystem::remove_all, and throws away the error code. Its return type is void, so the destructor cannot tell success from failure and calls forget(path) in both cases. A failed removal in the destructor is therefore final, because forget presumably takes the folder off the list that the exit clean-up works through.

The most predictable failure comes from the folder's own mode. Deleting a file needs write and search permission on the directory that holds it, and remove_all also has to read the directory. Take a folder that was made as 0700, holds one wav file and is now 0500. sameFolder without its second argument ignores the mode, so removeIfOurs goes on to remove_all, which for an ordinary user fails on the wav file. Folder and file stay, and the destructor forgets them. With the new behaviour the mode goes back to kPrivateMode first, remove_all succeeds, and the folder is forgotten because it is really gone. A folder that is still 0700 skips the chmod and is removed as before.

I restore the mode inside removeIfOurs, not in the destructor, because any other caller, such as the exit clean-up, needs the same help. The chmod happens only after the identity check, so a path that now holds something else is still left alone. I ignore the result of chmod on purpose: if it fails, remove_all is still worth trying, and what counts is whether the folder remains. For the same reason the return value comes from a third sameFolder call and not from the error code.

The second cause is a passing one. If another thread creates a file while remove_all is running, the final removal of the directory can fail because it is no longer empty. Today the destructor forgets the folder even then. Now removeIfOurs returns false, the folder stays listed, and the exit clean-up can try once more. When our folder is not found at the path at all, the function returns true, so the destructor forgets it just as it does now. I do not retry in a loop in the destructor, since that could delay the caller without any guarantee of success. Only the mode of the folder itself is restored; an unreadable subfolder inside it could still block removal.

A test should create a folder through path(), write a file into it, set the mode to 0500, destroy the object and expect the path to be gone. It has to run as an ordinary user, because root ignores these permission bits and would pass either way. A second case should replace the folder with something else before destruction and check that the replacement survives. The retry at exit is harder to pin down, as it probably needs a child process.

@@ -37,12 +37,22 @@
            (!privateMode || (info.st_mode & 07777) == kPrivateMode);
 }
 
-void removeIfOurs(const MadeFolder &folder)
+// Removes the folder made, with everything in it. False when it is still at
+// its path afterwards, so that the removal is worth another attempt; true when
+// it is not found there (any more), whatever else the path may hold.
+bool removeIfOurs(const MadeFolder &folder)
 {
     if (!sameFolder(folder))
-        return;
+        return true;
+    // Its files can only be listed and deleted while we may read, write and
+    // search the folder, so a changed mode is first set back to the one it was
+    // made with. Should that fail, the removal is tried all the same.
+    if (!sameFolder(folder, true))
+        ::chmod(folder.path.c_str(), kPrivateMode);
+    // What counts is whether the folder is gone, not which step failed.
     std::error_code ignored;
     std::filesystem::remove_all(folder.path, ignored);
+    return !sameFolder(folder);
 }
 
 // Folders made in this process. The engine that owns one usually lives until
@@ -84,9 +94,11 @@
 {
     if (m_path.isEmpty())
         return;
-    const std::string path = QFile::encodeName(m_path).toStdString();
-    removeIfOurs({path, m_device, m_inode});
-    forget(path);
+    const MadeFolder made{QFile::encodeName(m_path).toStdString(), m_device, m_inode};
+    // A folder that cannot be removed now stays listed, so that the exit
+    // clean-up tries once more.
+    if (removeIfOurs(made))
+        forget(made.path);
 }
 
 QString PrivateTempFolder::path()
